The benchmark scene is sized by a target triangle count, but these tests never compare the meshes it builds with the count it reports. Check sphere resolution and actual triangles for a tiny, a medium and the million-triangle target, so that benchmark figures can be trusted.

The comment at the top of the file names two properties: the image shows the exact spheres, and the written scene file reads back as the same scene. Neither pins down the size of the scene. The read-back test starts from whatever `MakeBenchScene` returns for a target of 10000 and uses that as its reference, so a scene built with too few triangles would be written, read and accepted. The image test tolerates a small number of differing pixels, so it probably would not notice a modest change of resolution either.

The header of the benchmark scene fixes the rule: stacks are max(2, round(sqrt(T / 216 / 4))), slices are max(3, round((T / 216) / (2 (stacks - 1)))), and each sphere has 2 slices (stacks - 1) triangles. I write the expected stacks and slices as literals, because repeating the formula in the test could repeat a mistake in it. The test then checks `BenchTriangles` against the total those literals give, and checks the meshes in the scene against the same total. Comparing only `BenchTriangles` with the meshes would let both be wrong together.

A target of 1 reaches both lower limits, 2 stacks and 3 slices, which gives 6 triangles per sphere and 1296 in all. If the builder lost one polar cap there, each sphere would have 3 triangles and the scene 648. Today the read-back comparison would still pass, since both sides would lack the cap, whereas the new sum fails against 1296. A target of 100000 gives a square root of about 10.76, which rounds up to 11 stacks, and then 23 slices, so 99360 triangles. A target of 1000000 gives 34 stacks and 70 slices, so 997920.

I count a face of n vertices as n - 2 triangles, so the test does not depend on whether a band is stored as triangles or quads. The scenes use the default variant, because panes would add faces that do not belong to the spheres. Image size and supersampling should not affect the meshes, so one small size is enough, and nothing is rendered. The opening comment has to mention the new property as well.

@@ -1,6 +1,7 @@
 // The benchmark scene as a test: its image at 640 x 480, l = 1 with a million triangles shows
 // the 216 spheres where a ray through each pixel's sample point meets one of the exact
-// spheres; and the scene file its writer makes reads back as the same scene.
+// spheres; the spheres have the stacks, slices and triangles that the target count asks for;
+// and the scene file its writer makes reads back as the same scene.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cmath>
@@ -77,6 +78,23 @@
     std::printf("%d of %d pixels covered by the exact spheres, %d differ\n", covered, width * height, differ);
 }
 
+TEST(BenchScene, SpheresHaveTheTrianglesOfTheirTarget) {
+    struct Case { int64_t target; int stacks, slices; };
+    // The least sphere there is, stacks rounded up, and the image test's million.
+    for (const Case& c : {Case{1, 2, 3}, Case{100000, 11, 23}, Case{1000000, 34, 70}}) {
+        SCOPED_TRACE(std::to_string(c.target));
+        EXPECT_EQ(bench::SphereStacks(c.target), c.stacks);
+        EXPECT_EQ(bench::SphereSlices(c.target), c.slices);
+        const int64_t expected = int64_t{2} * c.slices * (c.stacks - 1) * bench::kSphereCount;
+        EXPECT_EQ(bench::BenchTriangles(c.target), expected);
+        const host::Scene scene = bench::MakeBenchScene(c.target, 320, 200, 1);
+        int64_t triangles = 0;  // a face of n vertices counts as n - 2
+        for (const host::SceneBody& body : scene.bodies)
+            for (const std::vector<int>& face : body.faces) triangles += static_cast<int64_t>(face.size()) - 2;
+        EXPECT_EQ(triangles, expected);
+    }
+}
+
 TEST(BenchScene, SceneFileReadsBackAsTheScene) {
     for (bench::BenchVariant v : {bench::BenchVariant{}, bench::BenchVariant{true, false}, bench::BenchVariant{false, true}}) {
         SCOPED_TRACE(std::string(v.shadows ? "shadows" : v.panes ? "panes" : "base"));
